In the CancelCloseAndTheOffersEnd test, the case table gives only a label and the expected requests, and the loop compares label strings to decide what to do. A mistyped label silently ends the offer instead. Each case should state its own action, so that a label only describes the case.

The test runs three cases: "cancel", "close box" and "offer ended". Each row carries the label `how` and the expected `sent` list, but not what the case does. The loop body copies `c.how` into a `std::string` and runs an if/else chain over it, so the label serves both as the `SCOPED_TRACE` text and as a selector. The final branch is a plain `else` that broadcasts `CHAR_NOTICE_53`, which means any label other than "cancel" and "close box" is treated as the end of the offer.

I put the action into the table as a function pointer taking the dialog's `FrameId`, and the loop simply calls it. `FrameClose` already has that signature, so it goes in by name, while the other two actions are lambdas without captures, which convert to the pointer type. An enum with a switch would also remove the string comparison, but it would still keep the action away from its row and need a change in two places for every new case. Three separate tests would repeat the offer, the selection and both expectations. A `std::function` is unnecessary because no action needs captured state.

With the label "close box", the present lines fail the first comparison, match the second and call `FrameClose(dialog)`; the new lines call the same function through the row, and `{"88"}` is still expected. If that label were reworded to "close button", the present lines would fall through to the broadcast, for which the "offer ended" row expects no request, so the case would probably fail with a misleading trace. With the new lines the rewording changes only the trace text.

The order of the cases, the selection of `kPlainA` before the action, and the checks on `FrameIsValid` and `Sent()` stay as they are. The broadcast lambda leaves its parameter unnamed because the notice goes to whichever frames registered for it, not to a given dialog. `ClickButton` is a protected static member of the base fixture, and a lambda written inside the test body has the same access to it as the body itself, so the fixture needs no change. The test should go on pinning down that cancel and the close box each send one 88, and that the offer's end sends nothing.

@@ -108,20 +108,19 @@
 TEST_F(GmSkCaptureTest, CancelCloseAndTheOffersEnd) {
   struct Case {
     const char* how;
+    void (*finish)(FrameId dialog);
     std::vector<std::string> sent;
-  } cases[] = {{"cancel", {"88"}}, {"close box", {"88"}}, {"offer ended", {}}};
+  } cases[] = {
+      {"cancel", [](FrameId dialog) { ClickButton(FrameGetChild(dialog, GM_SKCAPTURE_CHILD_CANCEL)); }, {"88"}},
+      {"close box", FrameClose, {"88"}},
+      {"offer ended", [](FrameId) { FrameBroadcast(CHAR_NOTICE_53, nullptr, nullptr); }, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const FrameId dialog = Offer({kBossA}, {kPlainA});
     ASSERT_TRUE(dialog);
     Choose(List(), kPlainA);
-    const std::string how = c.how;
-    if (how == "cancel")
-      ClickButton(FrameGetChild(dialog, GM_SKCAPTURE_CHILD_CANCEL));
-    else if (how == "close box")
-      FrameClose(dialog);
-    else
-      FrameBroadcast(CHAR_NOTICE_53, nullptr, nullptr);
+    c.finish(dialog);
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_EQ(Sent(), c.sent);
   }
